The pointer's reach around a point is pinned row by row for the press that grabs it, but the table lacks a place five pixels below, four pixels above, and a corner where only x is too far. The same rows should also hold for the origin handle, for deleting with the right button and for the hand cursor, so that none of these can drift from the others unnoticed. Also pin down what happens where a point and the handle are both within reach: the point should win for either button. The program itself must not change.

The point editor has one idea of nearness. Its header fixes HitTolerance at 5 and says that a point is under the mouse when both distances to it, as drawn, are below that number. PointAt answers the question for the handle and the pupil's points, and isOverPoint answers it for the hand cursor. So four pixels are within reach and five are not, on each axis by itself. The user meets this rule in several ways, and the tests should hold each of them to it.

The Offset table is the right tool for that, because each row names a place by its distance and says whether it grabs. Its vertical rows are incomplete, though. Below the point there is only Below4, and above it only Above5. A tolerance that reached only three pixels upwards would pass every row, since (0, -4) is not tried, and one that reached five downwards would be caught only at the corner (4, 5), since (0, 5) is not tried either.

The corners have a similar hole. Corner4 is within reach on both axes, and Corner4And5 fails because y is 5 while x is 4. No row has the opposite combination, where x alone is too far and y is still close. With Corner5And4 at (5, -4), a check that wrongly accepted a place as soon as y is near would be caught at a corner as well as on the plain horizontal rows.

The rows also deserve more than one use. Around the handle and for the cursor, the checks next to the places I touch pick individual positions, such as (AxesX - 4, AxesY + 4) for the hand. Individual positions are good documentation, but they leave most directions open. If the right button or the cursor ever got a comparison of its own, a slip on one side could go unnoticed.

I could write further TEST_F cases with loops over offsets, but then the distances would exist twice, and a failing distance would not show in the test's name. I could also give each action its own parameterised class and instantiation, which would need the table as a shared function. Keeping PressNearAPoint as the single suite is simpler: googletest combines an instantiation with every TEST_P of the suite, wherever that stands in the file.

That lets each new case stand in the section it belongs to, while the table stays in one place. The cost is that a reader of a later section has to know where the rows come from, so the class gets a comment saying so. The grabs flag also has to get a comment, because it now decides three things: whether a left press grabs, whether a right press deletes a point, and whether a move shows the hand.

The cursor needs some care. An arrow after a move to a place five pixels away proves little if the cursor was an arrow before, because a window that ignored the move would pass too. So approach first moves to one pixel right and one below the target, expects the hand there, and only then goes on to the row's place. No row has the offset (1, 1), so the second move always goes to a new position and is reported.

For the handle I take the crossing of the axes as the target, which is (386, 336) in the paint box. With Right4 the mouse goes to (390, 336), the hand stays, and a left press sets Dragging with SelectedPoint 0 and no point in the store. With Below5 it goes to (386, 341), the arrow comes back, and the press adds a point stored as (336, 341), because the shift of 50 is taken off x only.

In both cases the handle itself must stay at (336, 336). A grab without a move should not pull it to the mouse, and a point added close by should not disturb it. I check the stored value and then move back to the crossing, where the hand must show again. That last move also leaves the mouse at the crossing, so no row ends on the (AxesX - 4, AxesY + 4) position with which the plain cursor test begins. A move to where the mouse already is would probably not be reported there.

For the cursor over a pupil's point I use a point at (500, 200) and compare two answers at the same place. First the cursor must match the row, then a press at that place must set Dragging exactly when the row grabs. This is the promise the hand makes to the user: where it shows, a press takes hold. At (496, 204) both say yes, and at (505, 196) both say no.

The right button gets the same point and the same rows. A right click at (504, 200) has to delete it, draw a frame and leave no red marker pixel at (500, 200). A right click at (505, 200) has to draw nothing, keep the stored (450, 200) and leave the marker red. Since drawing and deleting must go together here, the result of drawsAFrame can be compared directly with grabs.

One situation does not fit the rows, namely a place within reach of both a point and the handle. PointAt is documented to return the highest slot, so the point should win over slot 0. I place a point six pixels right of the crossing, which is far enough for the click to add it, stored as (342, 336). Then I press three pixels right of the crossing, at (389, 336), which is three away from each.

There the left press must select slot 1, and the right click must delete the point even though the handle is equally near. This matters because a right press on the handle alone does nothing, so an implementation that looked at the handle first would leave the user unable to delete such a point from that side. Once the point is gone, a left press at the same place has to take the handle, which shows that it had been within reach all along.

I leave one thing unpinned on purpose. I do not assert where a point lands when it is grabbed off its centre and then dragged, because whether the offset is kept is a separate rule that has to be checked in the editor first. The expectations here rest on the documented tolerance and the documented slot order, so they should hold for the program as it stands. That pressOnPaper uses PointAt for both buttons is my inference from the header, and running the suite will confirm it.

@@ -43,10 +43,28 @@
     // underscores.
     std::string name;
     QPoint delta;
+    // Whether the place is within reach of the target: a left press grabs it there, a right press
+    // deletes it if it is a point, and a move shows the hand.
     bool grabs;
 };
 
-class PressNearAPoint : public PointEditing, public ::testing::WithParamInterface<Offset> {};
+// Each test of this suite runs with every row of the table below; the later ones stand in the
+// sections they belong to.
+class PressNearAPoint : public PointEditing, public ::testing::WithParamInterface<Offset> {
+protected:
+    Qt::CursorShape expectedCursor() const {
+        return GetParam().grabs ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    }
+    // Moves the mouse right beside `target`, where the hand must show, and on to the row's place,
+    // which is returned. Without the first stop, an arrow could be left over from before.
+    QPoint approach(QPoint target) {
+        moveTo(target + QPoint(1, 1));
+        EXPECT_EQ(cursor(), Qt::PointingHandCursor);
+        const QPoint at = target + GetParam().delta;
+        moveTo(at);
+        return at;
+    }
+};
 
 // The tolerance is judged on each axis by itself: (-4, 4) still grabs although it is more than 5
 // pixels away in a straight line, while (4, 5) adds because y alone is too far.
@@ -75,8 +93,10 @@
     Distances, PressNearAPoint,
     ::testing::Values(Offset{"Right4", {4, 0}, true}, Offset{"Right5", {5, 0}, false},
                       Offset{"Left4", {-4, 0}, true}, Offset{"Left5", {-5, 0}, false},
-                      Offset{"Below4", {0, 4}, true}, Offset{"Above5", {0, -5}, false},
-                      Offset{"Corner4", {-4, 4}, true}, Offset{"Corner4And5", {4, 5}, false}),
+                      Offset{"Below4", {0, 4}, true}, Offset{"Below5", {0, 5}, false},
+                      Offset{"Above4", {0, -4}, true}, Offset{"Above5", {0, -5}, false},
+                      Offset{"Corner4", {-4, 4}, true}, Offset{"Corner4And5", {4, 5}, false},
+                      Offset{"Corner5And4", {5, -4}, false}),
     [](const ::testing::TestParamInfo<Offset>& row) { return row.param.name; });
 
 TEST_F(PointEditing, ALeftClickStoresThePointWithoutTheShiftAndDrawsIt) {
@@ -107,6 +127,25 @@
     release(nearOrigin);
 }
 
+TEST_P(PressNearAPoint, AtTheOriginGrabsTheHandleOrAddsAPoint) {
+    const QPoint at = approach({AxesX, AxesY});
+    EXPECT_EQ(cursor(), expectedCursor());
+    press(at);
+    if (GetParam().grabs) {
+        EXPECT_TRUE(scene().Dragging);
+        EXPECT_EQ(scene().SelectedPoint, 0);
+        EXPECT_EQ(scene().PointCount, 0);
+    } else {
+        EXPECT_FALSE(scene().Dragging);
+        EXPECT_EQ(stored(), (std::vector<PixelPoint>{{at.x() - 50, at.y()}}));
+    }
+    release(at);
+    // Neither a grab without a move nor a new point close by moves the handle.
+    EXPECT_EQ(scene().Points[0], (PixelPoint{336, 336}));
+    moveTo({AxesX, AxesY});
+    EXPECT_EQ(cursor(), Qt::PointingHandCursor);
+}
+
 TEST_F(PointEditing, TheHandCursorShowsOverTheOriginAndOverPoints) {
     moveTo({AxesX - 4, AxesY + 4});
     EXPECT_EQ(cursor(), Qt::PointingHandCursor);
@@ -119,6 +158,16 @@
     EXPECT_EQ(cursor(), Qt::PointingHandCursor);
     moveTo({300, 300});
     EXPECT_EQ(cursor(), Qt::ArrowCursor);
+}
+
+TEST_P(PressNearAPoint, TheHandShowsJustWhereAPressGrabsThePoint) {
+    const QPoint a(500, 200);
+    click(a);
+    const QPoint at = approach(a);
+    EXPECT_EQ(cursor(), expectedCursor());
+    press(at);
+    EXPECT_EQ(scene().Dragging, GetParam().grabs);
+    release(at);
 }
 
 TEST_F(PointEditing, TheCursorStaysAsItWasWhileDragging) {
@@ -145,6 +194,23 @@
     // it must delete neither the handle nor that point.
     EXPECT_FALSE(drawsAFrame([&] { click({AxesX + 2, AxesY}, Qt::RightButton); }));
     EXPECT_EQ(stored(), (std::vector<PixelPoint>{{50, 100}}));
+}
+
+TEST_F(PointEditing, APointBesideTheOriginIsReachedBeforeTheHandle) {
+    click({AxesX + 6, AxesY});  // 6 from the handle: the click adds
+    ASSERT_EQ(stored(), (std::vector<PixelPoint>{{342, 336}}));
+    // 3 pixels from the handle and from the point, so both are within reach.
+    const QPoint between(AxesX + 3, AxesY);
+    press(between);
+    EXPECT_EQ(scene().SelectedPoint, 1);
+    release(between);
+    EXPECT_TRUE(drawsAFrame([&] { click(between, Qt::RightButton); }));
+    EXPECT_EQ(scene().PointCount, 0);
+    // With the point gone, the same place belongs to the handle.
+    press(between);
+    EXPECT_TRUE(scene().Dragging);
+    EXPECT_EQ(scene().SelectedPoint, 0);
+    release(between);
 }
 
 TEST_F(PointEditing, DraggingTheHandleMovesOnlyTheHandle) {
@@ -215,6 +281,22 @@
     EXPECT_NE(pixel(c.x(), c.y()), rgb(clRed));
     // The former fourth point keeps its place on the paper; only its slot has changed.
     EXPECT_EQ(pixel(d.x(), d.y()), rgb(clRed));
+}
+
+TEST_P(PressNearAPoint, ARightClickDeletesThePointOnlyWithinReach) {
+    const QPoint a(500, 200);
+    click(a);
+    ASSERT_EQ(scene().PointCount, 1);
+    const QPoint at = a + GetParam().delta;
+    // A frame is drawn exactly when the point goes.
+    EXPECT_EQ(drawsAFrame([&] { click(at, Qt::RightButton); }), GetParam().grabs);
+    if (GetParam().grabs) {
+        EXPECT_EQ(scene().PointCount, 0);
+        EXPECT_NE(pixel(a.x(), a.y()), rgb(clRed));
+    } else {
+        EXPECT_EQ(stored(), (std::vector<PixelPoint>{{450, 200}}));
+        EXPECT_EQ(pixel(a.x(), a.y()), rgb(clRed));
+    }
 }
 
 TEST_F(PointEditing, PressingAndReleasingAPointWithoutMovingLeavesEverything) {
